The German fit tests leave every ampersand out of the measured width, yet Qt draws a doubled ampersand in a button's text as one real character. Such a text is measured too narrow, so a cut-off caption could pass. It should be measured as drawn.

Shown prepares a text for measuring, and today it is a single call to text.remove(u'&'), which strips each ampersand wherever it stands. That is right for a shortcut marker, which takes no room. It is wrong for "&&", which is how Qt spells a literal ampersand in a button's text: one of the two is drawn. The measured string then lacks a visible character, and a fit check built on it can accept a control that is slightly too narrow.

With the present line, "Bild && Ton" becomes "Bild  Ton", two spaces and no ampersand, although the button draws "Bild & Ton". With the new loop the result is "Bild & Ton". An ordinary caption such as "S&chließen" gives "Schließen" both before and after.

I read the text from left to right: an ampersand is skipped and the character after it is taken as it is, even when that character is another ampersand. Replacing "&&" by some placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that is sure not to occur in any text. The loop needs no such assumption and also handles a doubled ampersand directly followed by a marker. A lone ampersand at the very end has nothing after it, so the loop stops there and "Ton&" still gives "Ton". The comment above Shown says that texts are measured without their ampersands, so it has to state the finer rule.

The test should pin down the marker, the doubled ampersand beside a marker, and the trailing ampersand on Shown itself. It should also compare Needed for a plain QPushButton with the advance of the text as drawn, because that width is what the fit check relies on. The button has no icon, so the text alone should make up the width. Whether any German text holds a doubled ampersand today still has to be checked; only such a text gets a larger measured width.

@@ -32,9 +32,17 @@
 // the width its control has. The fixture installs the translator before a test starts the program,
 // so the windows are built with German texts, and takes it away only after the program is gone.
 // Most window tests then follow one path: open the window, compare a text or two, call ExpectFits,
-// and save the picture. Texts are measured without their ampersands, which mark a shortcut key and
-// take no room of their own.
-QString Shown(QString text) { return text.remove(u'&'); }
+// and save the picture. Texts are measured as they are drawn: a single ampersand marks a shortcut
+// key and takes no room of its own, while a doubled one stands for one ampersand on the screen.
+QString Shown(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it is, so the second of two is kept.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // A label with line breaks needs room for its longest line only, so the lines are measured one by
 // one and not added up.
@@ -135,6 +143,14 @@
   // until TearDown has removed it.
   QTranslator german;
 };
+
+TEST_F(GermanFitTest, ADoubledAmpersandIsMeasuredAsTheOneDrawn) {
+  EXPECT_EQ(Shown(QStringLiteral("S&chließen")), QStringLiteral("Schließen"));
+  EXPECT_EQ(Shown(QStringLiteral("Bild && &Ton")), QStringLiteral("Bild & Ton"));
+  EXPECT_EQ(Shown(QStringLiteral("Ton&")), QStringLiteral("Ton"));
+  const QPushButton button(QStringLiteral("Bild && Ton"));
+  EXPECT_EQ(Needed(button), button.fontMetrics().horizontalAdvance(QStringLiteral("Bild & Ton")));
+}
 
 TEST_F(GermanFitTest, TheMainWindowAndTheKeysPageShowWholeGermanTexts) {
   StartProgram();
